The offer tests repeat their groundwork. Both fixtures build the same league, squad and bank balance by hand. The draws that name a club are written out raw in several tests, with the slot given one too low. One fixture carries a forwarding method just to reach the shared offer script. I want each of these stated once, with clubs written the same way in scripts and expectations, so that a rule change means one correction. The sale from a squad of twelve should also check the whole squad, as the sale from fifteen does. No existing check may get weaker.

The offer rules consume random numbers in a fixed order, so these tests mostly consist of scripted draws followed by expectations. What makes them awkward is that the same facts about that order and about the starting state are spelled out in several places. Nothing is wrong with the rules themselves. The aim is to state each fact once and leave the tests saying only what is particular to them.

The clearest repetition is the draw of a club. It is always a draw from 4 for the division and a draw from 20 for the slot less one. `scriptOffer` does the subtraction itself with `team - 1`, but the `OfferingClub` test and the terms test write the raw pair. In the `OfferingClub` test, slot 7 appears as `expect(20, 6)`, while the expected result a line later is `ClubRef{1, 7}`. In the terms test, `expect(20, 19)` stands for the club expected as `ClubRef{0, 20}`. A reader has to convert between the two forms each time.

I put that pair of draws into `scriptClub`, which takes a `ClubRef`. With `ClubRef{0, 20}` it queues the pairs (4, 0) and (20, 19), exactly what the raw line queues now. The script and the expectation then name the club in identical terms, and the off-by-one lives in a single expression. I keep the literals 4 and 20 rather than the constants from the game state, because the ranges are part of what these tests pin down independently of the rules.

`scriptOffer` should take a `ClubRef` as well, in place of its two trailing integers. A call such as `scriptOffer(s, r, 7, 10, 20, 0, 4)` ends in five bare numbers, and nothing separates the amount draws from the club. Keeping the integers and building a `ClubRef` inside would also need casts, since its members are `int16_t` and braces reject a narrowing conversion from `int` variables. Literal braces at the call, such as `{0, 4}`, convert without trouble.

The slot 7 offer shows that the sequence does not move. The ordered squad prices each player at 100 times his slot, so slot 7 costs 700. Today the script holds (4, 1) for the chance, then (140, 10), (70, 20), (4, 0) and (20, 3). After the change it holds those same five pairs in that order. The expected amount is still 700 less 10 plus 20, which is 710.

The weekly tests also put `r.expect(4, 1)` in front of every scripted offer, because a listed player first needs his one chance in four. That pairing occurs three times: twice in the slot-order test and once in the sale from twelve. I give it a name, `scriptWeeklyOffer`, built on `scriptOffer`. The terms test must keep calling `scriptOffer` directly, since `offerTerms` makes no chance draw, so folding the chance into `scriptOffer` itself would be wrong.

Two chance draws in the slot-order test stay raw. Slot 3 draws 0 and gets no offer. Slot 5 draws 1 but is injured, so neither an amount nor a club follows. The new helper would queue four draws too many for slot 5, and the final `r.done()` check would fail. Leaving those lines with their comments also makes the injured case stand out: a lucky draw that still brings nothing.

The fixtures are the second repetition. `OfferRules` and `OfferFixture` each fill the market league, build an ordered squad of fifteen and set the bank balance to 500000. I considered deriving one fixture from the other, but they own their state differently: one holds its own `GameState`, and the other uses the state inside a `TestGame`. Inheritance would leave a second, unused state or force a restructuring. A plain function over `GameState&`, `setUpOfferState`, covers both and leaves the ownership alone.

`OfferFixture` also has a member named `scriptOffer` whose only job is to pass its state to the free function. Because the member hides the free function, it has to call `pm::scriptOffer` with qualification. Once the sale from twelve goes through `scriptWeeklyOffer` with its local `s`, the member has no purpose and can go. The `st()` accessor stays, and the fixture's constructor can use it.

The third piece is what a sale does to the squad. The slot-order test states it in three loops: slots before the sold one are unchanged, later players move up one, and the rest are empty. The sale from twelve checks much less at the same moment, namely two names and one empty slot. Slots 4 to 10 could come out in the wrong order there without those three lines noticing. I move the loops into `expectSold`, which takes the states before and after, the sold slot and the squad's size, and use it in both tests.

For the sale of slot 9 from fifteen, the helper compares slots 1 to 8 with themselves, slots 9 to 14 with 10 to 15, and expects 15 to 20 empty, which matches the present bounds. For slot 3 from twelve it compares 1 and 2 unchanged, 3 to 11 with 4 to 12, and expects 12 to 20 empty. The old name checks on slots 3 and 11 are contained in this, because whole `Player` records include the name and the squad builder numbers the names by slot.

The stronger check should hold with the present rules. In the squad of twelve, selling a defender leaves a goalkeeper, three defenders, three midfielders and four attackers, already in position order, so the reordering after a sale has nothing to move. The sale from fifteen already shows whole records surviving that step. The snapshot has to be taken after slot 3 is listed and before `weeklyOffers` runs, otherwise it would not describe the squad being sold from.

In the `OfferingClub` test I also name the user's club once as `own` and use it for the state, the scripts and the last comparison. `EXPECT_NE(club, own)` means the same as denying that division is 2 and slot is 7 together, and it prints both values on failure. One reference to the script serves both halves, because `t.script()` returns the same generator every time. The fifty repeated draws of the user's club stay at fifty, since that count probably matches the limit inside the rule.

One cost is that a failed squad comparison now reports a line inside `expectSold` instead of a line in the test. The slot number is still in the message and the test runner names the test, so I do not think a trace is needed. What has to be pinned down afterwards is what is pinned down now: every script ends fully consumed, the offers asked are the same two, and the fees are still 905 and 300.

@@ -33,20 +33,27 @@
     }
 }
 
+// The two draws that name a club: its division, then its slot less one.
+void scriptClub(ScriptedRandom& r, ClubRef club) {
+    r.expect(4, club.division).expect(20, club.slot - 1);
+}
+
 TEST(OfferingClub, NeverTheUsersOwnButTheSameSlotElsewhere) {
+    const ClubRef own{2, 7};
     TestGame t;
     test::fillMarketLeague(*t.state);
-    t.state->userDivision = 2;
-    t.state->userSlot = 7;
-    t.script().expect(4, 2).expect(20, 6).expect(4, 1).expect(20, 6);
-    EXPECT_EQ(drawOfferingClub(*t.state, t.scripted), (ClubRef{1, 7}));
-    EXPECT_TRUE(t.scripted.done());
+    t.state->userDivision = own.division;
+    t.state->userSlot = own.slot;
+    ScriptedRandom& r = t.script();
+    scriptClub(r, own);
+    scriptClub(r, {1, 7});
+    EXPECT_EQ(drawOfferingClub(*t.state, r), (ClubRef{1, 7}));
+    EXPECT_TRUE(r.done());
 
     // A generator that keeps naming the user's club cannot stall the offer.
-    ScriptedRandom& r = t.script();
-    for (int i = 0; i < 50; ++i) r.expect(4, 2).expect(20, 6);
+    for (int i = 0; i < 50; ++i) scriptClub(r, own);
     const ClubRef club = drawOfferingClub(*t.state, r);
-    EXPECT_FALSE(club.division == 2 && club.slot == 7);
+    EXPECT_NE(club, own);
     EXPECT_TRUE(r.done());
 }
 
@@ -58,10 +65,33 @@
     for (int i = 1; i <= count; ++i) s.Squad[i].price = 100 * i;
 }
 
+// What both fixtures start from: the league, a squad of fifteen and the money.
+void setUpOfferState(GameState& s) {
+    test::fillMarketLeague(s);
+    fillOrderedSquad(s, 15);
+    s.bankBalance = 500000;
+}
+
 // One offer: the two amount draws and the club.
-void scriptOffer(const GameState& s, ScriptedRandom& r, int slot, int below, int above, int division, int team) {
+void scriptOffer(const GameState& s, ScriptedRandom& r, int slot, int below, int above, ClubRef club) {
     const int32_t price = s.Squad[slot].price;
-    r.expect(price / 5, below).expect(price / 10, above).expect(4, division).expect(20, team - 1);
+    r.expect(price / 5, below).expect(price / 10, above);
+    scriptClub(r, club);
+}
+
+// A listed, fit player's week with an offer: his chance in four comes up,
+// then the offer is drawn.
+void scriptWeeklyOffer(const GameState& s, ScriptedRandom& r, int slot, int below, int above, ClubRef club) {
+    r.expect(4, 1);
+    scriptOffer(s, r, slot, below, above, club);
+}
+
+// The squad after `slot` was sold from an ordered squad of `count`: the
+// players before him stay, those behind him move up one, the rest is empty.
+void expectSold(const GameState& before, const GameState& after, int slot, int count) {
+    for (int i = 1; i < slot; ++i) EXPECT_EQ(after.Squad[i], before.Squad[i]) << "slot " << i;
+    for (int i = slot; i < count; ++i) EXPECT_EQ(after.Squad[i], before.Squad[i + 1]) << "slot " << i;
+    for (int i = count; i <= squadSize; ++i) EXPECT_TRUE(isEmptySlot(after.Squad[i])) << "slot " << i;
 }
 
 // The user's answers given in advance, and the offers they were given for.
@@ -78,11 +108,7 @@
 
 // The league and the squad of the offers, without a screen.
 struct OfferRules : ::testing::Test {
-    OfferRules() {
-        test::fillMarketLeague(s);
-        fillOrderedSquad(s, 15);
-        s.bankBalance = 500000;
-    }
+    OfferRules() { setUpOfferState(s); }
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     GameState& s = *state;
     ScriptedRandom r;
@@ -93,13 +119,13 @@
     s.userDivision = 1;
     s.userSlot = 3;
     s.Squad[6].price = 1000;
-    scriptOffer(s, r, 6, 100, 50, 1, 3);  // the user's own club: drawn again
-    r.expect(4, 0).expect(20, 19);
+    scriptOffer(s, r, 6, 100, 50, {1, 3});  // the user's own club: drawn again
+    scriptClub(r, {0, 20});
     EXPECT_EQ(offerTerms(s, r, 6), (Offer{6, 950, ClubRef{0, 20}}));
     EXPECT_TRUE(r.done());
 
     s.Squad[2].price = 9;  // below 10 the offer is the price itself
-    scriptOffer(s, r, 2, 0, 0, 3, 1);
+    scriptOffer(s, r, 2, 0, 0, {3, 1});
     EXPECT_EQ(offerTerms(s, r, 2), (Offer{2, 9, ClubRef{3, 1}}));
     EXPECT_TRUE(r.done());
 }
@@ -108,12 +134,10 @@
     for (int i : {3, 5, 7, 9, 12}) s.Squad[i].transferListed = true;
     s.Squad[5].injuryWeeks = 2;
     const GameState before = s;
-    r.expect(4, 0);                    // slot 3: no offer
-    r.expect(4, 1);                    // slot 5: injured, no offer
-    r.expect(4, 1);                    // slot 7: an offer, declined
-    scriptOffer(s, r, 7, 10, 20, 0, 4);
-    r.expect(4, 1);                    // slot 9: an offer, accepted
-    scriptOffer(s, r, 9, 0, 5, 3, 2);  // slot 12 is not looked at any more
+    r.expect(4, 0);                              // slot 3: no offer
+    r.expect(4, 1);                              // slot 5: injured, no offer
+    scriptWeeklyOffer(s, r, 7, 10, 20, {0, 4});  // declined
+    scriptWeeklyOffer(s, r, 9, 0, 5, {3, 2});    // accepted: slot 12 is not looked at any more
     user.answers = {false, true};
     weeklyOffers(s, r, user);
     EXPECT_TRUE(r.done());
@@ -122,22 +146,13 @@
     EXPECT_EQ(user.asked[1], (Offer{9, 905, ClubRef{3, 2}}));
     EXPECT_EQ(s.feesReceivedPending, 905);
     EXPECT_EQ(s.bankBalance, 500000);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Squad[i], before.Squad[i]) << "slot " << i;
-    for (int i = 9; i <= 14; ++i) EXPECT_EQ(s.Squad[i], before.Squad[i + 1]) << "slot " << i;
-    for (int i = 15; i <= 20; ++i) EXPECT_TRUE(isEmptySlot(s.Squad[i])) << "slot " << i;
+    expectSold(before, s, 9, 15);
     EXPECT_TRUE(s.Squad[7].transferListed);  // kept, and still for sale
     EXPECT_EQ(s.userAttackers, 3);
 }
 
 struct OfferFixture : ::testing::Test {
-    OfferFixture() {
-        test::fillMarketLeague(*t.state);
-        fillOrderedSquad(*t.state, 15);
-        t.state->bankBalance = 500000;
-    }
-    void scriptOffer(ScriptedRandom& r, int slot, int below, int above, int division, int team) {
-        pm::scriptOffer(*t.state, r, slot, below, above, division, team);
-    }
+    OfferFixture() { setUpOfferState(st()); }
     GameState& st() { return *t.state; }
     TestGame t;
 };
@@ -176,15 +191,13 @@
     fillOrderedSquad(s, 12);
     s.Squad[3].transferListed = true;
     ScriptedRandom& r = t.script();
-    r.expect(4, 1);
-    scriptOffer(r, 3, 0, 0, 2, 9);
+    scriptWeeklyOffer(s, r, 3, 0, 0, {2, 9});
+    const GameState before = s;
     t.keys.type("Y");
     Game g = t.game();
     weeklyOffers(g);
     EXPECT_TRUE(r.done());
-    EXPECT_EQ(s.Squad[3].name.view(), "Player 04");
-    EXPECT_EQ(s.Squad[11].name.view(), "Player 12");
-    EXPECT_TRUE(isEmptySlot(s.Squad[12]));
+    expectSold(before, s, 3, 12);
     EXPECT_EQ(s.feesReceivedPending, 300);
 
     // Eleven left: a team to field and nobody to spare, so no club is asked.
